In the settings window, what each list position means is spelled out twice, once when the controls are filled and again when a save collects them. This applies to the four yes/no lists, the index type, the table choice, the weighing order, and the SSL, TLS and default e-mail lists. Nothing ties the two sides together, so changing one alone would show one setting and store another. State the meaning of those positions, and the settings they belong to, in one place that both directions use. The positions shown and the values saved must stay exactly as they are today.

The filling code in preencheDoModulo and the collecting code in valores are inverses of each other, but they are written as two independent sets of expressions. ControleSilo becomes index 0 or 1 in the first, and index 0 becomes true again in the second. The existing comment in valores even says that the saved values mirror preencheDoModulo's reading, which means the agreement rests on whoever touches the code remembering to visit both functions.

Ten combos follow this pattern, and they fall into three groups. Four are yes/no lists bound to a bool. Three hold a short text: Indice, Tabela and OrdPesagem. Three store the position itself as an int: SmtpSSL, SmtpTLS and EmailPadrao. Within a group the rule has the same shape and only the combo, the two fields and, for the short texts, the codes, their case sensitivity and the text stored without a selection differ, so the natural form is one row per combo, with the rule written once per group.

Each row therefore holds the combo, a pointer to the TDM member and a pointer to the ValoresConfiguracao member. The row type has mostra, which sets the combo from the data module, and guarda, which fills the field of the save. The two directions then stand next to each other, and a new yes/no setting with the same behaviour needs one row here instead of one statement in each function.

I considered a pair of free functions per type, such as one turning a bool into an index and one turning it back. That would share the rule but not the binding: preencheDoModulo and valores would still each name the combo and its field, and a setting could still be present in one and forgotten in the other. Member pointers close that gap, and the compiler checks their types, so a bool combo cannot be bound to a text field by mistake.

I also considered moving the rows to configuracoesregras.h, where the widget-free decisions live. These rows hold QComboBox pointers, so they do not belong in a header that is deliberately free of widgets. The anonymous namespace of this file is the right place, and it leaves the class declaration and its callers alone.

The yes/no group is the simplest. True shows index 0 and false shows index 1, and only index 0 is stored as true. That last comparison matters if nothing is selected: index -1 gives false today, and comparing with 0 in guarda gives false as well.

The text group needs more care, because the three settings are not quite alike. Indice and Tabela are compared without regard to case, while OrdPesagem is compared exactly. A row therefore carries its own case sensitivity. Take Indice holding "CDX": the present line ignores case, shows index 1, and a save writes "cdx". The new row searches its codes from the last one down, matches "cdx" at index 1, and writes the same "cdx". For OrdPesagem holding "a", the present exact comparison with "A" fails, so index 0 is shown and "C" is saved. The new row compares exactly too and ends with the same index and the same "C".

An unknown text has to land on index 0 for all three, as it does now. The search in mostra stops at index 0 whether or not the first code matches, so that fallback comes out of the loop itself. With Tabela holding "x", for instance, the present code finds no "n" and shows index 0, and a save then writes "s". The loop passes over "n", stops at 0, and guarda writes "s" again.

The other direction has an asymmetry that is easy to lose. With no selection, the present code writes "nsx" for Indice and "C" for OrdPesagem, which are their first codes, but it writes "n" for Tabela, which is its second. Using the first code as the general default would silently change Tabela in that case. I doubt an operator can reach an empty selection, but since the aim is identical results, each row states in semSelecao the text written when the index matches no code.

For the numeric group the clamping moves over as it is. A stored SmtpSSL of 5 in a list of three items is bounded to index 2 today, and mostra applies the same bound using the combo's own count, so the operator again sees index 2 and a save stores 2. In the other direction the position is stored directly, as the present statements do.

Some neighbouring controls stay where they are on purpose. The printer type is read from a text but saved as the bool laser, so it fits none of the three groups. The layout choice goes through geradorDaChave when shown and geradorNoArquivo when saved, and the weighing interval also has its own function in valores. The weighing mode looks up only the first letter of its text and falls back to index 1, which is a different rule from the text group. Forcing any of these into a row would need special fields for a single user.

The order in which the combos are set changes slightly, because each group is now filled in one loop. Each of those statements depends only on its own field of the data module and its own combo, so the order among them does not affect the result. The operator checks, such as the one on the queue list, are probably all tied to activated, which setCurrentIndex does not emit, but that connection is worth confirming before relying on it. In valores the fields are plain members of v, so assigning them in groups is equally harmless.

The comment about two-way choices goes away with the statements it explains, and its content moves to the row types. The printer line keeps a short remark of its own, since it still has a tested value and a fallback. The comment in valores about mirroring preencheDoModulo is no longer needed, because the shared rows now provide what it asks the reader to trust.

A test should pin the round trip rather than the rows. Setting the TDM fields, showing the window and comparing valores with the expected result covers both directions at once. The useful inputs are true and false for each yes/no field, "CDX" and an unknown text for Indice, "N" for Tabela, "a" and "A" for OrdPesagem, and a number beyond the end of the SSL list. A separate check with the Tabela combo set to index -1 should expect "n", because that is the case a later simplification of semSelecao would most easily break.

@@ -26,6 +26,80 @@
 void selecionaTexto(QComboBox* c, const QString& texto) {
     const int i = c->findText(texto);
     if (i >= 0) c->setCurrentIndex(i);
+}
+
+// The combos below are shown by preencheDoModulo and stored by valores through the same rows: each row
+// names the combo, the data module's field it shows and the field of the save it fills.
+
+// A yes/no list: index 0 is yes.
+struct EscolhaSimNao {
+    QComboBox* combo;
+    bool TDM::*noModulo;
+    bool ValoresConfiguracao::*naGravacao;
+
+    void mostra(const TDM& dm) const { combo->setCurrentIndex(dm.*noModulo ? 0 : 1); }
+    void guarda(ValoresConfiguracao& v) const { v.*naGravacao = combo->currentIndex() == 0; }
+};
+
+std::vector<EscolhaSimNao> escolhasSimNao(const Ui::TfrmConfiguracoes& u) {
+    return {
+        {u.cboControleSilo, &TDM::ControleSilo, &ValoresConfiguracao::controleSilo},
+        {u.cboOrdemCarregamento, &TDM::OrdemCarregamento, &ValoresConfiguracao::ordemCarregamento},
+        {u.cboFilaPesagem, &TDM::FilaPesagem, &ValoresConfiguracao::filaPesagem},
+        {u.cboControleLote, &TDM::ControleLote, &ValoresConfiguracao::controleLote},
+    };
+}
+
+// A list whose indexes stand for the texts in codigos.
+struct EscolhaCodigo {
+    QComboBox* combo;
+    QStringList codigos;
+    QString semSelecao;  // stored when the index has no text in codigos
+    Qt::CaseSensitivity caixa;
+    QString TDM::*noModulo;
+    QString ValoresConfiguracao::*naGravacao;
+
+    // A text that is not in codigos shows index 0.
+    void mostra(const TDM& dm) const {
+        int i = int(codigos.size()) - 1;
+        while (i > 0 && codigos.at(i).compare(dm.*noModulo, caixa) != 0) --i;
+        combo->setCurrentIndex(i);
+    }
+    void guarda(ValoresConfiguracao& v) const {
+        v.*naGravacao = codigos.value(combo->currentIndex(), semSelecao);
+    }
+};
+
+std::vector<EscolhaCodigo> escolhasCodigo(const Ui::TfrmConfiguracoes& u) {
+    return {
+        {u.cboIndice, {QStringLiteral("nsx"), QStringLiteral("cdx")}, QStringLiteral("nsx"),
+         Qt::CaseInsensitive, &TDM::Indice, &ValoresConfiguracao::indice},
+        {u.cboTabela, {QStringLiteral("s"), QStringLiteral("n")}, QStringLiteral("n"),
+         Qt::CaseInsensitive, &TDM::Tabela, &ValoresConfiguracao::tabela},
+        {u.cboOrdenacao, {QStringLiteral("C"), QStringLiteral("A")}, QStringLiteral("C"),
+         Qt::CaseSensitive, &TDM::OrdPesagem, &ValoresConfiguracao::ordPesagem},
+    };
+}
+
+// A list whose index is itself the stored number.
+struct EscolhaNumero {
+    QComboBox* combo;
+    int TDM::*noModulo;
+    int ValoresConfiguracao::*naGravacao;
+
+    // Stored numbers are clamped into the list, e.g. 5 with three items selects index 2.
+    void mostra(const TDM& dm) const {
+        combo->setCurrentIndex(qBound(0, dm.*noModulo, combo->count() - 1));
+    }
+    void guarda(ValoresConfiguracao& v) const { v.*naGravacao = combo->currentIndex(); }
+};
+
+std::vector<EscolhaNumero> escolhasNumero(const Ui::TfrmConfiguracoes& u) {
+    return {
+        {u.cboSSL, &TDM::SmtpSSL, &ValoresConfiguracao::ssl},
+        {u.cboTLS, &TDM::SmtpTLS, &ValoresConfiguracao::tls},
+        {u.cboEmailPadrao, &TDM::EmailPadrao, &ValoresConfiguracao::emailPadrao},
+    };
 }
 
 }  // namespace
@@ -131,16 +205,12 @@
     selecionaTexto(u.cboParidade, linha.paridade);
     selecionaTexto(u.cboStopBits, linha.stopBits);
     selecionaTexto(u.cboFluxo, linha.fluxo);
-    // Each two-way choice has one tested value and the other index as fallback, e.g. any index
-    // name other than "cdx" shows index 0.
-    u.cboIndice->setCurrentIndex(dm.Indice.compare(QLatin1String("cdx"), Qt::CaseInsensitive) == 0 ? 1 : 0);
+    for (const EscolhaSimNao& e : escolhasSimNao(u)) e.mostra(dm);
+    for (const EscolhaCodigo& e : escolhasCodigo(u)) e.mostra(dm);
+    for (const EscolhaNumero& e : escolhasNumero(u)) e.mostra(dm);
+    // Any printer type other than "Matricial" shows index 1.
     u.cboTipoImpressora->setCurrentIndex(dm.TipoImp == QLatin1String("Matricial") ? 0 : 1);
-    u.cboTabela->setCurrentIndex(dm.Tabela.compare(QLatin1String("n"), Qt::CaseInsensitive) == 0 ? 1 : 0);
     u.cboGerador->setCurrentIndex(int(geradorDaChave(m_s.gerador ? m_s.gerador() : dm.Gerador)));
-    u.cboControleSilo->setCurrentIndex(dm.ControleSilo ? 0 : 1);
-    u.cboOrdemCarregamento->setCurrentIndex(dm.OrdemCarregamento ? 0 : 1);
-    u.cboFilaPesagem->setCurrentIndex(dm.FilaPesagem ? 0 : 1);
-    u.cboControleLote->setCurrentIndex(dm.ControleLote ? 0 : 1);
     // The first letter is looked up in "AMS": "M" gives 1, "S" gives 2, and a letter not found
     // also gives 1.
     const int pesagem = int(QStringLiteral("AMS").indexOf(dm.PesagemAut.trimmed().left(1)));
@@ -148,17 +218,12 @@
     const int modelo = dm.Modelo.trimmed().toInt();
     u.cboModelo->setCurrentIndex(modelo >= 0 && modelo <= 7 ? modelo : 0);
     u.cboTempo->setCurrentIndex(posicaoDoTempo(dm.TempoIntervalo));
-    u.cboOrdenacao->setCurrentIndex(dm.OrdPesagem == QLatin1String("A") ? 1 : 0);
     u.chkTaraFixa->setChecked(dm.TaraFixa);
     u.edtSmtp->setText(dm.SmtpHost);
     u.spnPortaSmtp->setValue(dm.SmtpPorta);
     u.edtLogin->setText(dm.SmtpLogin);
     u.edtSenha->setText(dm.SmtpSenha);
-    // Stored numbers are clamped into the list, e.g. 5 with three items selects index 2.
-    u.cboSSL->setCurrentIndex(qBound(0, dm.SmtpSSL, u.cboSSL->count() - 1));
-    u.cboTLS->setCurrentIndex(qBound(0, dm.SmtpTLS, u.cboTLS->count() - 1));
     u.spnTimeout->setValue(dm.SmtpTimeout);
-    u.cboEmailPadrao->setCurrentIndex(qBound(0, dm.EmailPadrao, u.cboEmailPadrao->count() - 1));
 }
 
 void TfrmConfiguracoes::conecta() {
@@ -323,20 +388,14 @@
                          {dm.Porta, dm.BaudRate, dm.DataBits, dm.Parity, dm.StopBits, dm.FlowControl});
     v.portaLinux = tela.porta;
     v.caminhoLinux = m_caminhos.value(tela.porta);
-    v.ordPesagem = u.cboOrdenacao->currentIndex() == 1 ? QStringLiteral("A") : QStringLiteral("C");
     v.enviarEmailFornecedor = u.chkEnviarEmailFornecedor->isChecked();
     v.exibirAbaTerminal = u.chkExibirAbaTerminal->isChecked();
     v.balancaNF = u.chkBalancaNF->isChecked();
     v.laser = u.cboTipoImpressora->currentIndex() != 0;
     v.geradorArquivo = geradorNoArquivo(Gerador(u.cboGerador->currentIndex()), dm.EmpresaCNPJ);
-    // Saved values mirror preencheDoModulo's reading: cboTabela index 0 writes "s", cboIndice
-    // index 1 writes "cdx", and index 0 of each yes/no combo writes true.
-    v.tabela = u.cboTabela->currentIndex() == 0 ? QStringLiteral("s") : QStringLiteral("n");
-    v.indice = u.cboIndice->currentIndex() == 1 ? QStringLiteral("cdx") : QStringLiteral("nsx");
-    v.controleSilo = u.cboControleSilo->currentIndex() == 0;
-    v.ordemCarregamento = u.cboOrdemCarregamento->currentIndex() == 0;
-    v.filaPesagem = u.cboFilaPesagem->currentIndex() == 0;
-    v.controleLote = u.cboControleLote->currentIndex() == 0;
+    for (const EscolhaSimNao& e : escolhasSimNao(u)) e.guarda(v);
+    for (const EscolhaCodigo& e : escolhasCodigo(u)) e.guarda(v);
+    for (const EscolhaNumero& e : escolhasNumero(u)) e.guarda(v);
     // Clamping to 0..2 means an empty combo (index -1) still yields "A".
     v.pesagemAut = QStringLiteral("AMS").at(qBound(0, u.cboPesagem->currentIndex(), 2));
     v.tempoIntervalo = tempoDaPosicao(u.cboTempo->currentIndex());
@@ -345,9 +404,6 @@
     v.portaSmtp = u.spnPortaSmtp->value();
     v.login = u.edtLogin->text();
     v.senha = u.edtSenha->text();
-    v.ssl = u.cboSSL->currentIndex();
-    v.tls = u.cboTLS->currentIndex();
     v.timeout = u.spnTimeout->value();
-    v.emailPadrao = u.cboEmailPadrao->currentIndex();
     return v;
 }
